The camera trace only finds a sensible ground target when the sight line slopes down to the ground ahead of the eye. A level line puts the target at the world origin, an upward line from above the ground puts it behind the eye, and an almost level one puts it hundreds of metres away. An eye at ground height gets itself as target. In these cases the trace should aim ahead at a ground point 100 metres from the eye, measured horizontally. A straight-up view should use the actor's facing. Lines that reach the ground within that distance must keep their present target.

setCameraTraceRelativePos turns an eye and a target into a point on the ground and stores it, projected onto the actor's axes, as cameraTarget. It finds that point by intersecting the sight line with the plane z = 0: dz is the height difference, t is -eye.Z / dz, and the point is eye plus t times the sight vector. That is right for a camera looking down at the court, and for other sight lines the result ranges from awkward to wrong.

The level case is the plainest. When dz is exactly 0 the whole calculation is skipped, so ground keeps its default value, the origin. Take the eye (0, -10, 4) and the target (0, -8, 4): the line runs along +y, yet the stored target comes from (0, 0, 0). That happens to lie ahead here, but only because the eye stands at negative y. From an eye at (0, 10, 4) looking along +y, the origin is behind the camera.

The upward case is worse, because it looks like a valid result. With the eye (0, -10, 4) and the target (0, -8, 6), dz is 2 and t is -2, so the ground point becomes (0, -14, 0). The line does cross z = 0 there, but four metres behind the eye. Nothing in the present lines checks the sign of t, so a camera using this trace would look the opposite way from what was asked.

Between the good and the level case lies a third one. As a downward line flattens, t grows without bound. The eye (0, -10, 4) with the target (0, -8, 3.99) gives a t of about 400 and a ground point near y = 790. Tilt the line by another hundredth of a metre and the target jumps from there to the origin. An extreme t can even run into the millions and put the stored target thousands of kilometres away.

I want one rule that covers all of these. If the line meets the ground ahead of the eye and within a fixed reach, the meeting point is the answer, computed exactly as today. Otherwise the answer is the ground point at that reach along the horizontal heading of the sight line. This also removes the jump: a line whose meeting point moves out to the limit arrives at the same point that flatter lines, the level line and rising lines then get.

A simpler fix would be to keep the original target and set its z to 0 whenever the line does not come down. I decide against it because a slightly falling line would still give a point hundreds of metres away, while a level one would give a point right under the target. Clamping t alone does not work either, since the horizontal distance depends on the length of the sight vector as well as on t. So the check compares t times the horizontal length with the limit.

For the limit I choose 100 metres, since positions are world metres. The traces in use are probably set up for cameras a few metres above the court, so their ground points should lie far inside it. The existing test that uses the eye (0, -10, 4) and the target (0, -8, 2) is a good check: t is 2 and the horizontal distance is 4 metres, so the result stays (0, -6, 0). The trace constants used while the scene loads and in the camera tests still have to be checked against the limit.

The condition on t is strictly greater than zero. With an eye at height 0 and a target at another height, t is 0 and today's ground point is the eye itself, which gives a camera no direction to look in. Such an eye now aims ahead like the others. An eye below the ground with a target above it still has a positive t, so that meeting point is kept as long as it is within reach. If t overflows, the comparison with the reach fails for infinity and for NaN, and the heading takes over.

The heading needs a horizontal part of the sight line, and a line straight up has none. There I fall back to the actor's forwardAxis, flattened and normalised in the same way, because the trace belongs to that actor and its facing is the natural direction to prefer. A line straight down never gets that far from an eye above the ground: its horizontal distance is 0, so it keeps the point under the eye. Should the facing be vertical as well, the heading is zero and the point below or above the eye at z = 0 is the result.

vector3df's normalize leaves a zero vector unchanged, so the flattening helper needs no branch of its own, and the zero check afterwards can use the vector comparison with its tolerance. I keep both helpers as static functions in the source file, since they need nothing from the class except the forward axis, which can be passed in. The signature and the stored members stay as they are, so the scene loading code and the camera tests compile without any change.

With the default facing of +y the local axes match the world axes, which makes the new results easy to state. The level example and the upward example from the eye (0, -10, 4) both give cameraTarget (0, 90, 0), instead of (0, 0, 0) and (0, -14, 0). The almost level one gives (0, 90, 0) too, instead of a y near 790. cameraEye, cameraMainEye and cameraFov are still derived from their own arguments alone.

A test should pin down those three cases and the unchanged downward one. It should also cover a straight-up line for an actor facing +x, where the eye (0, -10, 4) must give the world point (100, -10, 0), and an eye at height 0. One more case just inside and one just outside the reach would show that the two branches meet. The comment about a level sight line leaving the ground point at the origin stops being true, so it has to go, and the comment at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Keeps an actor's position, local axes and scene node in step. setOrient derives the axes and the
  * matrix from a facing; transToLocalVert projects onto those axes, and both computeTurn and the
  * camera trace build on it. Position changes reach the node at once, while its rotation changes
- * only when _m_fixOrient is called.
+ * only when _m_fixOrient is called. The camera trace aims at a point on the ground: where the sight
+ * line meets it, or at a limited reach ahead when the line does not come down within that reach.
  */
 #include "Actor.h"
 
@@ -12,6 +13,10 @@
 
 using irr::core::quaternion;
 using irr::core::vector3df;
+
+// How far from the eye a camera trace may aim, in metres and measured horizontally. A sight line
+// that meets the ground nearer than this keeps its exact ground point.
+static constexpr irr::f32 kTraceReach = 100.0f;
 
 Actor::Actor(const char* actorName) : name(actorName)
 {
@@ -89,6 +94,15 @@
     return transToLocalVert(p - position);
 }
 
+// The direction of v seen from above, with unit length. A vertical v has no heading and gives the
+// zero vector, which normalize leaves unchanged.
+static vector3df levelHeading(const vector3df& v)
+{
+    vector3df heading(v.X, v.Y, 0.0f);
+    heading.normalize();
+    return heading;
+}
+
 // A rotation of 180 degrees about z: the half angle has sine 1 and cosine 0.
 static constexpr quaternion kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
@@ -128,22 +142,42 @@
     node->setRotation(baseRotation * computeTurn());
 }
 
+// The point on the ground, z = 0, that the sight line from eye through target aims at. The facing
+// gives the heading when the sight line itself has none.
+static vector3df aimOnGround(const vector3df& eye, const vector3df& target,
+                             const vector3df& facing)
+{
+    const vector3df sight = target - eye;
+    if (sight.Z != 0.0f)
+    {
+        // An eye at height 6 and a target at height 2 give sight.Z = -4 and t = 1.5, so the ground
+        // point lies half the sight line's length beyond the target. A negative t would be a point
+        // behind the eye, and t = 0 the eye itself.
+        const irr::f32 t = -eye.Z / sight.Z;
+        const irr::f32 distance = vector3df(sight.X, sight.Y, 0.0f).getLength() * t;
+        // An almost level line can make t overflow; the comparison then fails as well.
+        if (t > 0.0f && distance <= kTraceReach)
+        {
+            vector3df ground = eye + sight * t;
+            ground.Z = 0.0f;
+            return ground;
+        }
+    }
+    // The line is level, leads away from the ground or meets it too far off. The point at full
+    // reach is the one that a falling line arrives at just before it becomes too flat.
+    vector3df heading = levelHeading(sight);
+    if (heading == vector3df(0.0f, 0.0f, 0.0f))
+        heading = levelHeading(facing);
+    vector3df ahead = eye + heading * kTraceReach;
+    ahead.Z = 0.0f;
+    return ahead;
+}
+
 void Actor::setCameraTraceRelativePos(const vector3df& eye, const vector3df& target, irr::f32 fov,
                                       const vector3df& mainEye)
 {
-    vector3df ground;
-    const irr::f32 dz = target.Z - eye.Z;
-    if (dz != 0.0f)
-    {
-        // An eye at height 6 and a target at height 2 give dz = -4 and t = 1.5, so the ground
-        // point lies half the sight line's length beyond the target. A level sight line skips this
-        // and leaves the ground point at the origin.
-        const irr::f32 t = -eye.Z / dz;
-        ground = eye + (target - eye) * t;
-        ground.Z = 0.0f;
-    }
     cameraEye = transToLocalVert(eye);
-    cameraTarget = transToLocalVert(ground);
+    cameraTarget = transToLocalVert(aimOnGround(eye, target, forwardAxis));
     cameraMainEye = transToLocalVert(mainEye);
     cameraFov = fov;
 }
